In the TransformAnimation component, LaunchByTime carries an authoring note, but the settings that define the motion do not. Someone filling in the position, rotation or scale channel cannot tell from the field notes that angles are Euler degrees, that Time is in seconds, what SpaceWorld switches between, or that scale is always local. Please give the three enable switches, the three channel records and every field inside those records a short note, in the same language as the existing one. Field names, their order and the motion itself must stay as they are.

The component describes its fields through a TypeBuilder, and each Describe function is a chain of Field calls. Today the chains for Ani_Position, Ani_Rotation and Ani_Scale contain no Help call, and neither do the six channel entries of the component. The first Help call comes after LaunchByTime, so a level author gets an explanation of how the animation is launched and none of what it will do.

The gap matters because several of these fields cannot be understood from their names. Position and rotation have a SpaceWorld flag, and the same three numbers mean a different place depending on it. Rotation is a Vec3, which says nothing about degrees. Scale has no SpaceWorld field at all, and an author who has just filled in the other two channels may reasonably wonder which scale is meant. The header answers these questions in its comments, but someone editing a scene is unlikely to read a C++ header.

TypeBuilder already has the right mechanism. Help stores its text on the field described last, so each note has to follow directly after its own Field call. It touches only the help text of that field's entry, which means names, types, read and write functions and field order are unaffected. That is why I prefer it to renaming fields or adding a unit suffix, since the names are what scene files use.

I also consider Range for the Time fields, because a duration below zero makes no sense. Range needs an upper bound as well as a lower one, though, and I have no honest maximum for an animation's length. An invented limit could mislead authors or make a tool complain about a valid scene. A sentence giving the unit and the meaning of 0 is more useful and carries no such risk.

Ease and Time mean the same thing in all three records, SpaceWorld means the same in two of them, and the enable switch works alike for every channel. Writing those sentences out at each field would let the copies drift apart, so I keep them as four constants in an unnamed namespace above the Describe functions. The notes for the targets themselves differ in substance, so they stay inline beside their fields.

Each text has to match what the tween library promises. Its header says that a duration of 0 reaches the target at the first step, so the Time note says that the target is reached immediately after launch. It also says that each Euler angle takes the shortest way and gives 350 to 10 as a turn of +20 degrees. I reuse that example in the rotation note because it is the case that surprises people who expect a long turn back through 340 degrees.

The enable note needs some care. A disabled channel is skipped at launch, and an enabled one launches only once per level load. An author who wires LaunchAnimation to a trigger that can fire twice should know the second part, because the repeated call does nothing for a channel that has already launched. I put both facts in the shared note, so they appear on EnablePosition, EnableRotation and EnableScale alike.

Two examples show the difference. For EnableRotation, the present chain goes straight on to the Rotation field, so its entry receives no help text; afterwards it holds the shared enable note. For the Time field of Ani_Scale, the present single-line chain ends without any note, whereas the new chain attaches the seconds-and-zero text. A scene that sets Rotation to [0, 10, 0] with Time 2 is read into the same values in both cases, because the Field calls keep their names and members.

There is little that can go wrong at run time. The records are described through the same builder as the component, and Help does not depend on a component type being present, so it works in the nested layouts too. The constants are plain string literals that convert to the std::string parameter. The texts are in Chinese like the LaunchByTime note, and the identifiers inside them are spelled exactly as the fields are, so an author can match them to what is on screen. I leave the LaunchByTime note as it is.

A test could walk the layout of TransformAnimation and of its three records and check that every field has a non-empty help text, which would also catch a field added later without one. It should check the field names and their order too, since those are what must not move. I would not pin the exact wording, except perhaps that the rotation note mentions degrees. If some tool keeps a stored listing of component fields, that listing probably needs regenerating, which still has to be checked.

@@ -16,31 +16,74 @@
 
 VX_DEFINE_COMPONENT(TransformAnimation)
 
+namespace {
+
+// Authoring notes on the fields that mean the same in every channel that has them.
+constexpr const char* kEnableHelp =
+    "是否启用该通道，若为false则启动时跳过；"
+    "每个通道在每次加载关卡时只启动一次";
+constexpr const char* kEaseHelp = "缓动曲线的名称，例如InOutSine；Linear为匀速";
+constexpr const char* kTimeHelp =
+    "动画时长（秒），从通道启动时开始计算；"
+    "为0时启动后立即到达目标";
+// Position and rotation only: scale has no space to choose.
+constexpr const char* kSpaceWorldHelp =
+    "目标所用的坐标空间：true为世界坐标，"
+    "false为相对父物体的局部坐标";
+
+}  // namespace
+
 void TransformAnimation::Ani_Position::Describe(vx::TypeBuilder<Ani_Position>& r) {
   r.Field("Position", &Ani_Position::Position)
+      .Help("目标位置；SpaceWorld为true时是世界坐标，"
+            "为false时是相对父物体的局部坐标")
       .Field("Ease", &Ani_Position::Ease)
+      .Help(kEaseHelp)
       .Field("Time", &Ani_Position::Time)
-      .Field("SpaceWorld", &Ani_Position::SpaceWorld);
+      .Help(kTimeHelp)
+      .Field("SpaceWorld", &Ani_Position::SpaceWorld)
+      .Help(kSpaceWorldHelp);
 }
 
 void TransformAnimation::Ani_Rotation::Describe(vx::TypeBuilder<Ani_Rotation>& r) {
   r.Field("Rotation", &Ani_Rotation::Rotation)
+      .Help("目标旋转，欧拉角，单位为度；"
+            "每个角度沿最短方向旋转，例如从350到10转+20度；"
+            "SpaceWorld为false时相对父物体")
       .Field("Ease", &Ani_Rotation::Ease)
+      .Help(kEaseHelp)
       .Field("Time", &Ani_Rotation::Time)
-      .Field("SpaceWorld", &Ani_Rotation::SpaceWorld);
+      .Help(kTimeHelp)
+      .Field("SpaceWorld", &Ani_Rotation::SpaceWorld)
+      .Help(kSpaceWorldHelp);
 }
 
 void TransformAnimation::Ani_Scale::Describe(vx::TypeBuilder<Ani_Scale>& r) {
-  r.Field("Scale", &Ani_Scale::Scale).Field("Ease", &Ani_Scale::Ease).Field("Time", &Ani_Scale::Time);
+  r.Field("Scale", &Ani_Scale::Scale)
+      .Help("目标缩放，始终是相对父物体的局部缩放，"
+            "没有世界坐标选项")
+      .Field("Ease", &Ani_Scale::Ease)
+      .Help(kEaseHelp)
+      .Field("Time", &Ani_Scale::Time)
+      .Help(kTimeHelp);
 }
 
 void TransformAnimation::Describe(vx::TypeBuilder<TransformAnimation>& t) {
   t.Field("EnablePosition", &TransformAnimation::EnablePosition)
+      .Help(kEnableHelp)
       .Field("Position", &TransformAnimation::Position)
+      .Help("位置动画的目标、缓动曲线、时长和坐标空间，"
+            "仅EnablePosition为true时有效")
       .Field("EnableRotation", &TransformAnimation::EnableRotation)
+      .Help(kEnableHelp)
       .Field("Rotation", &TransformAnimation::Rotation)
+      .Help("旋转动画的目标、缓动曲线、时长和坐标空间，"
+            "仅EnableRotation为true时有效")
       .Field("EnableScale", &TransformAnimation::EnableScale)
+      .Help(kEnableHelp)
       .Field("Scale", &TransformAnimation::Scale)
+      .Help("缩放动画的目标、缓动曲线和时长，"
+            "仅EnableScale为true时有效")
       .Field("LaunchByTime", &TransformAnimation::LaunchByTime)
       .Help("时间启动动画，若为false则是触发器启动")
       .Field("WaitTime", &TransformAnimation::WaitTime)
